Asking for a memory or persistent-memory test buffer twice for the same package, core and thread slot overwrites the recorded address, so the earlier mapping stays for the life of the process, and with it any persistent-memory storage behind it. A new buffer should replace the old one, and a failed request should keep the old one.

A request for a slot outside the records should be refused before anything is pinned, created or reserved. It keeps today's message wording, but the slot is now reported ahead of file, storage or affinity errors. Invalid path or length is still reported first.

I start with what happens to a slot that already has a buffer. `allocMEMTestMemory` maps `len` bytes and stores the address in `record->memTestBuf[thread]` and the length in `record->memTestLen[thread]`. `allocPmemTestMemory` does the same with the `pmemTestBuf` and `pmemTestLen` fields. Neither looks at what the fields held before, so a second successful call for the same slot overwrites the address that a later `munmap` would need.

For the anonymous buffer this costs address space plus whatever pages were written. For the persistent-memory buffer it costs more. The file is unlinked right after it is created, so its storage lives only as long as the descriptor and the mapping. The descriptor is closed after `mmap`, which leaves the forgotten mapping as the only thing holding the reserved bytes. Nobody can find that space by listing the directory, and it comes back only when every process that has it mapped unmaps it or ends.

The second weakness is the order of the checks. `testRecord` returns null for a core or slot outside the records, but both functions test only the pin at first and look at `record` when they are about to call `mmap`. A request that can never succeed therefore moves the affinity of the process's initial thread before it is refused. The persistent-memory function has by then also created a file and run `posix_fallocate` for the full length.

A concrete case for the first problem is `allocMEMTestMemory(0, 0, 0, 4096)` followed by the same call with 8192. Today the record ends with the second address and 8192, while the 4096-byte mapping remains with no pointer to it. With the new code the record ends the same way, but the first mapping is unmapped once the second one exists.

A case for the second problem is `allocPmemTestMemory(dir, 0, 200, 0, 1073741824)` on a package with 4 core records. Today this creates the file, reserves 1 GiB and pins the thread. It then finds `record` null and prints "PMEMTEST failed to allocate memory for pkg 0, core 200." With the new code the same line is printed, but no file is created, no storage is reserved and no thread is pinned.

Both functions need the same replacement step, so I put it in one helper, `replaceBuffer`, which takes references to the slot's address and length fields. It maps first, returns false on `MAP_FAILED` without touching the fields, and only then unmaps the old buffer and stores the new one. The two callers differ only in the flags and the descriptor. The protection is read and write in both, so it belongs in the helper, along with the comment that explains why it is not executable.

The obvious alternative is to release the old buffer before mapping the new one, which lowers the peak. I decide against it because a failed request would then leave the slot with nothing, whereas today a failure leaves the earlier buffer usable. The price is that replacing a 1 GiB persistent-memory buffer with a 2 GiB one needs room for 3 GiB for a moment. That is no worse than now, since the present code needs the same 3 GiB and never gives the first one back.

Unmapping with the recorded values is sound only if they describe the whole mapping. `mmap` returns a page-aligned address, so the present rounding down to 64 bytes changes nothing, and the stored address is already the start of the mapping. I drop the rounding so that it is plain that the stored address is the one `munmap` needs. The stored length is the requested one, and `munmap` covers every page that contains part of the range, so a length such as 5000 releases both 4 KiB pages.

For the early refusal I let `testRecord` print the reason itself and have both callers return as soon as it gives null. It keeps the distinction made today: a missing processor model gives the affinity line, and a package, core or slot outside the records gives the allocation line. The wording stays exactly as it is, including the spelling of "affinnity", because something may match on it. The two lines are now each written once, in `pinFailed` and `mapFailed`, with the leading word passed in.

Checking the slot earlier does change which message wins when several things are wrong at once. If the directory does not exist and the core is also out of range, the caller now sees the allocation line rather than "Failed to create file". If the slot is out of range and the pin would have failed too, the allocation line replaces the affinity line. The check for a null `dir` or a zero `len` stays in front of everything, so "Invalid /mnt path or len." is still reported first.

I leave the pin in the persistent-memory function after the file is reserved. Moving it up would mean that a missing directory changes the affinity, which it does not do today. With a valid slot, the order therefore remains file, storage, pin, mapping, and both exits after the reservation still close the descriptor. Once `record` is non-null, the processor model is non-null as well, so `pinTo` no longer has to test it.

Callers need no change, since the signatures and return values are the same. The existing run preparation test asks for one buffer of each kind for package 0, core 0, slot 0, and on fresh records there is nothing to release. Worker processes forked before a replacement would probably keep their own copy of the old mapping, because `munmap` acts only on the calling process. Whether any worker is handed the raw address after a replacement still has to be checked, though a worker that reads it from the record gets the new one.

A test should allocate twice for one slot with different lengths and check that the record holds the second length and that the first mapping is gone, unless the kernel has reused its address. It should also request a persistent-memory buffer too large to reserve and check that the earlier address and length are unchanged. A last case should ask for a core past the records, expect false and the allocation line, and compare the thread's affinity before and after.

@@ -1,5 +1,7 @@
 // The front end's kernel and test memory: the power kernels' segment and auxiliary page
-// with the kernel arguments of every core record, and the per-thread test buffers.
+// with the kernel arguments of every core record, and the per-thread test buffers. A thread
+// slot holds one test buffer of each kind at a time: a new one replaces and releases it, a
+// failed request leaves it in place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,37 +53,62 @@
 
 namespace {
 
+// The failure lines of both kinds of test buffer, `test` being the word they start with;
+// false, for the caller to return.
+bool pinFailed(const char* test, unsigned pkg, unsigned core) {
+    fprintf(stderr, "%s failed to set core affinnity for pkg %d, core %d.\n", test, int(pkg), int(core));
+    return false;
+}
+
+bool mapFailed(const char* test, unsigned pkg, unsigned core) {
+    fprintf(stderr, "%s failed to allocate memory for pkg %d, core %d.\n", test, int(pkg), int(core));
+    return false;
+}
+
 // The core record of (pkg, core) with slot `thread`, and the package's processor model;
-// null when any of them is outside the records (the slot index must never run past them).
-CCoreData* testRecord(ZORCli& cli, unsigned pkg, unsigned core, unsigned thread, CPU** cpu) {
+// null, with the failure line printed, when any of them is outside the records (the slot
+// index must never run past them).
+CCoreData* testRecord(ZORCli& cli, const char* test, unsigned pkg, unsigned core, unsigned thread,
+                      CPU** cpu) {
     SystemStats* stats = cli.model();
     CPUUtil* sampler = stats ? stats->cpuStats(pkg) : nullptr;
     *cpu = sampler ? sampler->cpu() : nullptr;
-    if (!*cpu || pkg >= cli.cpuData.size() || core >= cli.cpuData[pkg].cores.size() || thread > 1)
+    if (!*cpu) {
+        pinFailed(test, pkg, core);
         return nullptr;
+    }
+    if (pkg >= cli.cpuData.size() || core >= cli.cpuData[pkg].cores.size() || thread > 1) {
+        mapFailed(test, pkg, core);
+        return nullptr;
+    }
     return &cli.cpuData[pkg].cores[core];
 }
 
-bool pinTo(CPU* cpu, unsigned thread) { return cpu && CPUUtil::setAffinity(cpu->osThreadNum(thread)); }
+bool pinTo(CPU* cpu, unsigned thread) { return CPUUtil::setAffinity(cpu->osThreadNum(thread)); }
+
+// Maps len bytes and makes them the slot's buffer, whose address and length fields are
+// given; the buffer they held is released only once the new one is mapped. False, with the
+// fields untouched, when the mapping fails.
+bool replaceBuffer(void*& buffer, uint64_t& length, unsigned long len, int flags, int fd) {
+    // Read and write only: the kernels' segment is the one executable data mapping.
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) return false;
+    if (buffer) munmap(buffer, length);
+    buffer = p;
+    length = len;
+    return true;
+}
 
 }  // namespace
 
 bool ZORCli::allocMEMTestMemory(unsigned pkg, unsigned core, unsigned thread, unsigned long len) {
     CPU* cpu = nullptr;
-    CCoreData* record = testRecord(*this, pkg, core, thread, &cpu);
-    if (!pinTo(cpu, thread)) {
-        fprintf(stderr, "MEMTEST failed to set core affinnity for pkg %d, core %d.\n", int(pkg), int(core));
-        return false;
-    }
-    void* p =
-        record ? mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
-    if (p == MAP_FAILED) {
-        fprintf(stderr, "MEMTEST failed to allocate memory for pkg %d, core %d.\n", int(pkg), int(core));
-        return false;
-    }
-    record->memTestBuf[thread] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(63));
-    record->memTestLen[thread] = len;
-    return true;
+    CCoreData* record = testRecord(*this, "MEMTEST", pkg, core, thread, &cpu);
+    if (!record) return false;
+    if (!pinTo(cpu, thread)) return pinFailed("MEMTEST", pkg, core);
+    return replaceBuffer(record->memTestBuf[thread], record->memTestLen[thread], len,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1) ||
+           mapFailed("MEMTEST", pkg, core);
 }
 
 bool ZORCli::allocPmemTestMemory(const char* dir, unsigned pkg, unsigned core, unsigned thread,
@@ -90,6 +117,10 @@
         fprintf(stderr, "Invalid /mnt path or len.\n");
         return false;
     }
+    // Before the file: a slot that does not exist must not cost its storage first.
+    CPU* cpu = nullptr;
+    CCoreData* record = testRecord(*this, "PMEMTEST", pkg, core, thread, &cpu);
+    if (!record) return false;
     std::string name = std::string(dir) + "/vmem.XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd < 0) {
@@ -103,21 +134,12 @@
         fprintf(stderr, "posix_fallocate: File size %lu error.\n", len);
         return false;
     }
-    CPU* cpu = nullptr;
-    CCoreData* record = testRecord(*this, pkg, core, thread, &cpu);
     if (!pinTo(cpu, thread)) {
         close(fd);
-        fprintf(stderr, "PMEMTEST failed to set core affinnity for pkg %d, core %d.\n", int(pkg), int(core));
-        return false;
+        return pinFailed("PMEMTEST", pkg, core);
     }
-    // Read and write only: the kernels' segment is the one executable data mapping.
-    void* p = record ? mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const bool mapped =
+        replaceBuffer(record->pmemTestBuf[thread], record->pmemTestLen[thread], len, MAP_SHARED, fd);
     close(fd);
-    if (p == MAP_FAILED) {
-        fprintf(stderr, "PMEMTEST failed to allocate memory for pkg %d, core %d.\n", int(pkg), int(core));
-        return false;
-    }
-    record->pmemTestBuf[thread] = p;
-    record->pmemTestLen[thread] = len;
-    return true;
+    return mapped || mapFailed("PMEMTEST", pkg, core);
 }
